Every false-positive test makes its own time-named folder under the project's `.cache/fptest`, and nothing here removes one afterwards. A run's `fptest.json` holds only its latest result, so the folders of earlier tests, and of tests whose run was deleted, pile up for as long as the project exists. After a test returns its result, test folders that no run's stored result refers to should be deleted once they have been unchanged for more than a week. Folders that stored results still refer to must stay, also after the project has been moved. A failed cleanup must not affect the test's result.

Each test builds its folder from `project.folder`, `.cache`, `fptest` and `training::timestamp_name()`, then creates it. At the end, the result is written to `*run->folder / "fptest.json"` if the run still exists and has a folder, and the record is returned. Between storing the result and `return record` nothing looks at the folders of earlier tests. Every test therefore adds one folder, and this path never takes one away.

The stored result is one file per run, and a new test of the same run replaces it. From then on, nothing in that file leads to the previous test's folder. The comment above the store names a second case: a run deleted meanwhile, or one without a folder of its own, keeps nothing, yet the test's folder stays on disk. Depending on what the worker puts there, which is probably pictures of the false alarms, this can grow into a lot of space.

The simplest cure would be to empty `.cache/fptest` before each test. That is wrong, because the stored result carries `dir`, the path of the test's folder, and several runs can each have a valid result. Emptying everything would leave those results pointing at missing folders. Keeping only the newest few folders has the same flaw, since a run tested long ago may still have a current result. What decides is whether a stored result refers to the folder, so I read that from the runs' files.

Another option is to delete the run's previous folder at the moment its `fptest.json` is replaced. That misses the folders of deleted runs and of tests that failed. It also needs special care when two tests start within the same second, because `timestamp_name` is documented as going down to seconds and both would get the same name. Looking through the whole tests folder covers all of these cases with one rule.

Being unreferenced is not enough to delete a folder, because the folder of a running test is unreferenced until its result is stored. Within this process the reservation keeps a second test out, but another process may have the same project open. I therefore also require that the folder's modification time lies more than seven days back. That margin is deliberately wide: it also keeps a recent result whose run is gone available for a while. The time is that of the folder itself, so a write deeper inside would not refresh it, which is one more reason not to choose a few hours.

The cleanup belongs after the store and before the return. Before the worker starts it would delay the test, and a stop sent in that time would reach no worker, because `stop_fp_test` only writes a line to the slot. After the store, the run's file already names the new folder, so a superseded folder that is old enough goes in the same call. If the write of `fptest.json` fails, which is ignored, the old file still stands on disk and still protects its folder, because the references are read back from disk. The cost is that the caller waits for the cleanup before it gets the record.

Take a run 7 that was tested in the folder `20240301_101500` and is tested again in `20240312_090000`. Today both folders remain after the second test, while `fptest.json` names only the second. With the new lines, the first folder is about eleven days old when the second test ends, and no stored result names it, so `remove_all` deletes it. The second folder is excluded explicitly as the current one. Had the second test run on 5 March, the first folder would be only four days old and would stay until a later test cleans up.

Now suppose run 8 was tested in `20240301_112000` and never again, and the project was later moved to another disk. Its `fptest.json` holds a `dir` such as `/old/place/.cache/fptest/20240301_112000`. A comparison of full paths would find no match under the new location and would delete a folder that is still in use. I compare only the last component, `20240301_112000`, which is the same before and after the move, so the folder is kept.

When a result file exists but cannot be read or parsed, I cannot know which folder it refers to. In that case `referenced_test_folders` returns no set at all and nothing is deleted this time. The same happens when `query_runs` fails. Leaving some folders until a later test costs little, whereas deleting the wrong one cannot be undone. A result that parses but has no text under `dir` names no folder, so it does not block the cleanup.

The scan also has to be careful about what it treats as a test folder. It accepts only names of fifteen characters with eight digits, an underscore and six digits, which is the form `timestamp_name` is documented to give. It uses `symlink_status`, so a link is never a candidate even if its name fits. Anything a user or another part of the program puts into the folder under a different name is left alone.

Reading the runs may not be cheap, since `query_runs` also fills in details such as the number of trained epochs. The cleanup therefore lists the old folders first and returns at once when there are none. In the usual case it costs one directory listing, and the database and the result files are touched only when there is an old folder to check.

At exit, the startup code calls `stop_fp_test_at_exit` with two seconds of grace. A test that ends because of this still stores its result as before, but a long deletion would be pointless while the program is going away. The cleanup therefore checks `fp.closing` under `fp.mu` first and returns when it is set. If the process dies in the middle of a deletion anyway, the rest of that folder is still unreferenced, and a later test removes it once it is old enough again.

Errors in the cleanup are dropped on purpose. The scan, the modification times and `remove_all` all use the `std::error_code` forms, and the function returns nothing, so a folder that cannot be deleted does not turn a finished test into a failure. The returned record and the stored fields are the same as now. A test that ends in an error returns before this point, so it cleans nothing itself; its own folder is picked up after a later test that succeeds.

Tests should set the folders' times with `std::filesystem::last_write_time` and then run a test with a worker that succeeds. They should pin down that an old unreferenced folder disappears, that an old one named by another run's `fptest.json` stays even when the stored path has a different parent, and that a recent one stays. One case should put broken JSON into a run's `fptest.json` and expect every folder to survive, and another should place an old folder with a different name beside them. It still has to be checked whether any other code keeps a path into these folders for more than a week without a stored result; I know of none.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "state/project.hpp"
@@ -25,6 +27,11 @@
 constexpr const char* kConfigName = "struct FpConfig";
 constexpr std::array<const char*, 7> kFpKeys = {"runId", "source", "conf", "fps", "maxSeconds", "consecutive", "cooldown"};
 constexpr size_t kRequired = 3;
+// A run's last result, in the run's folder.
+constexpr const char* kResultFile = "fptest.json";
+// How long a test's folder stays unchanged before it may go, when no stored result names it. Long
+// enough for a test that another process is still running on the same project.
+constexpr std::chrono::hours kUnreferencedKeep{24 * 7};
 
 std::expected<void, std::string> apply_fp_field(FpConfig& c, size_t field, const json& v) {
   switch (field) {
@@ -51,6 +58,74 @@
 
 // The stored copy: generic values keep their keys in byte order, nested objects too.
 sorted_json sorted_copy(const json& j) { return sorted_json::parse(dump_json(j)); }
+
+// Holds one folder per test, named by the time the test started.
+std::filesystem::path tests_folder(const state::Project& project) { return project.folder / ".cache" / "fptest"; }
+
+// Whether `name` has the form of training::timestamp_name: eight digits, "_" and six digits.
+bool is_timestamp_name(std::string_view name) {
+  if (name.size() != 15 || name[8] != '_') return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
+  return true;
+}
+
+// The tests' folders that have not changed for longer than kUnreferencedKeep; never a link.
+std::vector<std::filesystem::path> stale_test_folders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> stale;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kUnreferencedKeep;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_timestamp_name(path_text(it->path().filename()))) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < limit) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// The names of the test folders that the runs' stored results refer to. None when the runs or an
+// existing result cannot be read: what they refer to is then unknown.
+std::optional<std::set<std::string>> referenced_test_folders(state::Project& project) {
+  auto runs = training::query_runs(project);
+  if (!runs) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& run : *runs) {
+    auto path = run.file(kResultFile);
+    if (!path || !training::path_exists(*path)) continue;
+    auto text = read_file(*path);
+    if (!text) return std::nullopt;
+    auto result = parse_json_strict(*text);
+    if (!result) return std::nullopt;
+    if (!result->is_object()) continue;
+    auto dir = result->find("dir");
+    // Only the last component counts: the project may have been moved since the test.
+    if (dir != result->end() && dir->is_string())
+      names.insert(path_text(std::filesystem::path(dir->get<std::string>()).filename()));
+  }
+  return names;
+}
+
+// Deletes the stale test folders that no stored result refers to, never `current`. A failure
+// leaves folders for a later test to delete; nothing is deleted while the app is ending.
+void drop_unreferenced_folders(FpTest& fp, state::Project& project, const std::filesystem::path& current) {
+  {
+    std::lock_guard lock(fp.mu);
+    if (fp.closing) return;
+  }
+  auto stale = stale_test_folders(tests_folder(project));
+  std::erase(stale, current);
+  // Reading every run's result is only worth it when there is something to delete.
+  if (stale.empty()) return;
+  auto referenced = referenced_test_folders(project);
+  if (!referenced) return;
+  for (const auto& folder : stale) {
+    if (referenced->contains(path_text(folder.filename()))) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
 }  // namespace
 
 std::expected<FpConfig, std::string> read_fp_config(const json& v) {
@@ -105,7 +180,7 @@
   }
   Reservation reservation{fp};
 
-  auto folder = project.folder / ".cache" / "fptest" / training::timestamp_name();
+  auto folder = tests_folder(project) / training::timestamp_name();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(AppError::io_code(ec));
@@ -127,9 +202,12 @@
   stored["source"] = stream ? mask_stream_url(source) : path_text(std::filesystem::path(source).filename());
   stored["conf"] = finite_or_null(config.conf);
   stored["at"] = unix_now_secs();
-  // A run deleted meanwhile, or one without a folder of its own, keeps nothing.
+  // A run deleted meanwhile, or one without a folder of its own, keeps nothing; the test's folder
+  // is then unreferenced and goes after a later test.
   if (auto run = training::find_run(project, config.run_id); run && run->folder)
-    (void)write_file_atomic(*run->folder / "fptest.json", dump_json(stored));
+    (void)write_file_atomic(*run->folder / kResultFile, dump_json(stored));
+  // After the store, so that the folder of the result just replaced can go too.
+  drop_unreferenced_folders(fp, project, folder);
   return record;
 }
 
